When two accepted floor bonuses are on the floor, the player bot can be sent away from one it is already standing on, because the other comes earlier in the scene. It then leaves before the popup is answered and may lose that bonus. The bot should stay with an accepted offer whose zone the player is in. Otherwise, the choice between accepted offers should stay as it is.

Offer goes through _floor and remembers in chosen the zone of the first record whose take is true. Position in the list is the only criterion, so the result ignores where the player is. PlayerBot calls Offer and compares the returned zone with the place of its current goal, so a different zone probably becomes the new goal at once. If the player has reached a later accepted offer and an earlier one then shows up and is accepted too, the bot turns round. The first offer has a limited time on the floor, so it may be gone before the bot comes back.

Take two bonuses A and B, with A before B in _floor, both on the floor and both with take true. The player is in B's zone, so IsEntered is true for B and false for A. The present loop sets chosen to A's zone, skips B because chosen is already set, and returns A. With the new selection, first becomes A's zone and entered becomes B's zone, so Offer returns B. If the player is in neither zone, entered stays null and the result is A, as it is now.

I use IsEntered because the zone already keeps that state, and it needs no new member in BonusTaker. Remembering the last returned zone would also stop a switch while the bot is still walking, but it needs a field in the class and a rule for when to forget it. That is a different behaviour from keeping an offer already reached, so I leave it out. Returning from the loop as soon as an entered zone is found would be shorter, but the offers after it would then not be weighed in that call. The loop therefore has to run to the end, as it does today.

The entered test comes after the check of take, so a refused offer under the player's feet never becomes the target. If A is refused and the player crosses it on the way to an accepted B, Offer still returns B. There is one visible difference on such a walk: if the crossed offer is accepted, it becomes the target until it leaves the floor or the player leaves its zone, and the bot then goes on to the other one. If the player is in two accepted zones at once, the earlier one wins. The random draws are made before this selection and are untouched, so a given seed still yields the same choices for the same sequence of offers.

A test should put two accepted offers on the floor, enter the zone of the later one and expect Offer to return that zone. It should then leave the zone and expect the earlier offer again. A further case should enter a refused zone and check that Offer still returns the accepted one. Since take is random, the test probably has to pick a seed that gives the wanted choices.

@@ -36,9 +36,12 @@
     }
 }
 
-// Each offer is weighed once, when it shows on the floor.
+// Each offer is weighed once, when it shows on the floor. Among the accepted ones, an offer whose
+// zone the player is already in comes before the others: the bot walks to the returned zone, so
+// naming another would take it off an offer it has reached before the popup is answered.
 BaseActivationZone* BonusTaker::Offer() {
-    BaseActivationZone* chosen = nullptr;
+    BaseActivationZone* first = nullptr;
+    BaseActivationZone* entered = nullptr;
     for (Floor& floor : _floor) {
         if (!OnTheFloor(*floor.bonus)) {
             // Forgetting the spawn point makes a later offer at the same place count as new and
@@ -52,13 +55,20 @@
             // last five frames only once in 32 times.
             floor.take = std::bernoulli_distribution(0.5)(_random);
         }
-        // The first accepted offer wins, but the loop goes on so that the later ones are weighed
-        // too.
-        if (floor.take && !chosen) {
-            chosen = floor.bonus->ActivationZone();
+        if (!floor.take) {
+            continue;
+        }
+        // The loop goes on after a match, so that the later offers are weighed too.
+        BaseActivationZone* zone = floor.bonus->ActivationZone();
+        if (!first) {
+            first = zone;
+        }
+        if (!entered && zone->IsEntered()) {
+            entered = zone;
         }
     }
-    return chosen;
+    // While the player is in no accepted offer's zone, the first accepted offer wins.
+    return entered ? entered : first;
 }
 
 void BonusTaker::Answer() {
